A TData built to clear new items does so only while its memory is fresh. In record mode, if the count drops and rises again within the same block, the old records reappear: 1, 2, 3 cut to one item and set back to three reads 1, 2, 3 instead of 1, 0, 0. The gap that Insert leaves when its index is past the end has the same fault. Items that join the count should come in empty whenever clearing is on. A growth that runs out of memory should also leave the count unchanged, because today it already includes items that have no storage.

The fault sits in how SetCount decides what to zero. It computes oldAlloc, and only when oldAlloc is below newCount does it call realloc and then memset the range from oldAlloc up to the new capacity. Zeroing is therefore tied to the capacity growing, whereas a caller sees the count growing. The two coincide the first time a slot is used and diverge every time after that.

In object mode the divergence does no harm. SetCount calls FreeObjects for the objects beyond the new count before it lowers the count, and Delete writes nullptr into the last slot after its shift. A test in the program already expects regrown object slots to be empty. In record mode, neither SetCount nor Delete touches the bytes of a slot that leaves the count, so they are still there when the slot comes back.

Take a record array of 4-byte items with FClearCreated set, holding 1, 2 and 3. Its capacity is 8. SetCount(1) only lowers the count. SetCount(3) then finds that oldAlloc is 8, which is not below 3, so it skips the whole growth branch, memset included. The items read 1, 2, 3, although the last two have just been created. They should read 1, 0, 0.

Delete leads to the same place. With the same 1, 2, 3, Delete(0) moves two items down and leaves 2, 3, with a second copy of 3 in the slot just past the count. A following SetCount(3) shows 2, 3, 3 today. With the slot cleared as it rejoins the count, the result is 2, 3, 0.

Insert hides part of the problem, because it zeroes the slot it opens when FClearCreated is set. It writes only that one slot, though. On the array left by Delete(0), Insert(3) raises the count from 2 to 4 and clears slot 3, while slot 2 still shows the old 3. A caller who inserts past the end gets a gap that is zero or stale depending on what happened earlier.

I see two places where this can be cured. One is to clear slots as they leave the count, which is what object mode does now, and which would need code in both SetCount and Delete. The other is to clear them as they join the count. I prefer the second, because in the code I am changing both a direct resize and Insert raise the count through SetCount, so one memset covers the resize, the gap and the reuse after Delete.

That memset starts at Slot(oldCount) and covers newCount minus oldCount slots, under the same condition as before: object mode or FClearCreated. It no longer has to run up to the capacity after a realloc, since the slots past the count will be cleared when they are needed. Each slot is zeroed once per entry into the count, so the cost follows the number of items that are created.

The rule about slots past the count changes with this, and I want it written down: they may hold leftover bytes, and the array must not read them. The nullptr that Delete stores in the last slot then has no job left. The slot drops out of the count on the next statement, and SetCount overwrites it before it counts again. I remove that store and replace its comment, because keeping it would suggest that the slots past the count still have to be null.

The order of the statements in SetCount matters as well. Today FItemCount takes the new value before realloc is tried. Suppose an object array has 8 items and capacity 8, and a ninth is added. If realloc returns nullptr, bad_alloc is thrown with FItemCount at 9 and FItemAlloc still at 8. The count then includes an item that has no storage, and any later work that goes by the count is wrong.

This belongs to the same rule: a slot should join the count only once it exists and is in its proper state. So the growing path gets the memory first, then clears the joining slots, and raises FItemCount last. When realloc fails, the old block is still valid and still held by Data, so the array keeps its 8 items and its capacity of 8. Insert needs nothing extra for this, because it calls SetCount before it moves any item.

To keep that order readable I split SetCount into a branch that returns early when the count does not rise and a growing path after it. The first branch still frees the dropped objects before it lowers the count, and it still releases the block when the new count is 0. That includes an array whose items were all deleted one by one, where SetCount(0) arrives with the count already at 0 and a block still allocated.

Insert can then be simplified. When the index is at or past the old count, SetCount has already emptied the slot. When the index is below the old count, the opened slot still holds the item that memmove has just copied upward, so it has to be reset there. In object mode this reset is essential, because two slots would otherwise own the same object. Both resets therefore move inside the branch that does the shift.

Two cases must stay as they are. A record array built without clearing still gets its slots with whatever bytes they hold, because the condition on the memset is unchanged. An item size of 0 gives a slot size of 0, so no block is allocated even though FItemAlloc is set. I test Data before the memset so that this case never passes a null pointer to it.

Tests should pin the three record sequences above with their values: 1, 0, 0 after shrinking and regrowing, 2, 3, 0 after Delete(0) and SetCount(3), and 2, 3, 0, 0 after Delete(0) and Insert(3). An object array that goes through Delete and then SetCount should show nullptr in the regrown slot and free each object exactly once. The failing allocation is harder to provoke portably, so I would check that path by reading the order of the statements.

@@ -4,6 +4,10 @@
  * hand it back as a unique_ptr. SetItemSize switches to record mode, where each slot holds
  * fixed-size bytes padded to a power of two. First and Next walk the objects with the shared
  * cursor FObjectCounter, which GetFirst also resets.
+ *
+ * A slot joins the count only once it exists and is ready for use: it holds nullptr in object mode
+ * and zeroed bytes in record mode when FClearCreated is set. Slots past the count may hold leftover
+ * bytes and are never read.
  */
 #include "framework/core/uData.h"
 
@@ -24,7 +28,8 @@
 }
 
 // Starts in object mode; the 4-byte record settings (shift 2) apply once SetItemSize leaves that
-// mode.
+// mode. clearCreated asks for record slots to be zeroed each time they join the count, also when
+// the block has held other records there before.
 TData::TData(bool clearCreated)
     : FClearCreated(clearCreated), FObjects(true), FItemSize(4), FItemSh(2), FItemMemSize(4) {}
 
@@ -114,39 +119,48 @@
   FItemAlloc = 0;
 }
 
-// Capacity grows from 8 by doubling, so 20 items take 32 slots. realloc keeps the old slots, and
-// the new ones are zeroed in object mode (so they hold nullptr) or when FClearCreated is set.
+// Capacity grows from 8 by doubling, so 20 items take 32 slots, and realloc keeps the old slots.
+// The slots that join the count are zeroed in object mode (so they hold nullptr) or when
+// FClearCreated is set, whether the block has just grown or had room for them already.
 void TData::SetCount(int newCount) {
   if (newCount < 0) newCount = 0;
-  // Objects beyond the new count are deleted before the count drops.
-  if (FObjects && newCount < FItemCount) FreeObjects(newCount, FItemCount);
-  FItemCount = newCount;
-  const std::int64_t oldAlloc = FItemAlloc;
-  if (oldAlloc < newCount) {
+  const int oldCount = FItemCount;
+  if (newCount <= oldCount) {
+    // Objects beyond the new count are deleted before the count drops.
+    FreeObjects(newCount, oldCount);
+    FItemCount = newCount;
+    if (newCount == 0) {
+      // Shrinking keeps the block unless the count reaches 0.
+      Data.reset();
+      FItemAlloc = 0;
+    }
+    return;
+  }
+  const std::size_t slot = SlotSize();
+  if (FItemAlloc < newCount) {
     std::int64_t alloc = 8;
     while (alloc < newCount) alloc *= 2;
-    const std::size_t slot = SlotSize();
     const auto bytes = static_cast<std::size_t>(alloc) * slot;
     if (bytes > 0) {
       void* block = std::realloc(Data.get(), bytes);
+      // The old block is still valid and the count has not changed yet.
       if (block == nullptr) throw std::bad_alloc();
       (void)Data.release();
       Data.reset(static_cast<std::byte*>(block));
-      if (FClearCreated || FObjects) {
-        std::memset(Data.get() + static_cast<std::size_t>(oldAlloc) * slot, 0,
-                    static_cast<std::size_t>(alloc - oldAlloc) * slot);
-      }
     }
     FItemAlloc = alloc;
-  } else if (newCount == 0 && oldAlloc > 0) {
-    // Shrinking keeps the block unless the count reaches 0.
-    Data.reset();
-    FItemAlloc = 0;
-  }
+  }
+  // There is no block when the item size is 0.
+  if (Data && (FClearCreated || FObjects)) {
+    std::memset(Slot(oldCount), 0, static_cast<std::size_t>(newCount - oldCount) * slot);
+  }
+  // Last, so that the count never covers a slot that is missing or not cleared yet.
+  FItemCount = newCount;
 }
 
 // Returns the opened slot. An index past the end grows the count to index + 1: Insert(5) on 3
-// items gives 6, and Insert itself does not write slots 3 and 4.
+// items gives 6. SetCount empties slots 3, 4 and 5 on the way, except in a record array without
+// FClearCreated, where they keep whatever bytes they hold.
 void* TData::Insert(int index) {
   if (FItemSize == 0) return nullptr;
   if (index < 0) index = 0;
@@ -160,11 +174,13 @@
   if (index < oldCount) {
     // Shifts the later slots up one place; memmove handles the overlap.
     std::memmove(Slot(index + 1), Slot(index), static_cast<std::size_t>(oldCount - index) * slot);
-  }
-  if (FObjects) {
-    ObjectSlot(index) = nullptr;
-  } else if (FClearCreated) {
-    std::memset(Slot(index), 0, FItemSize);
+    // The opened slot still repeats the item that moved up. At or past the old end there is
+    // nothing to reset, because SetCount has prepared the slot.
+    if (FObjects) {
+      ObjectSlot(index) = nullptr;
+    } else if (FClearCreated) {
+      std::memset(Slot(index), 0, FItemSize);
+    }
   }
   return Slot(index);
 }
@@ -249,9 +265,9 @@
   const std::size_t slot = SlotSize();
   std::memmove(Slot(index), Slot(index + 1),
                static_cast<std::size_t>(FItemCount - index - 1) * slot);
-  // After the shift the last slot repeats its neighbour's pointer; clearing it keeps FreeObjects
-  // from deleting that object twice.
-  if (FObjects) ObjectSlot(FItemCount - 1) = nullptr;
+  // After the shift the last slot still holds its old bytes, in object mode a pointer it no longer
+  // owns. It leaves the count here, so FreeObjects does not reach it, and SetCount clears it
+  // before it counts again (records only when FClearCreated is set).
   --FItemCount;
   return removed;
 }
